The peak-memory benchmark for reading GeoJSON only stresses coordinates, although feature properties are kept as well. Also measure files of about 32 MB where properties dominate: one feature with millions of short properties, and one with a single huge text value. Memory growth there would otherwise go unnoticed.

The benchmark runs shapes 0 to 3. Shape 0 is ordinary features, and the other three are nothing but coordinate arrays: empty ones, one very long ring, and bare points. None of them makes the properties the bulk of the file. Yet the reader stores them: each `TImportedObject` carries its property values in a `QStringList`. Many tiny values should cost much more than their text, because every value is a string of its own, and one huge value probably exists at least once as UTF-16 beside the decoded text. These are different costs, so I want a shape for each.

The shapes are already numbered cases of one switch, and `DenseRange` picks them, so two more cases fit without a second benchmark or another generator. Today the number 4 would fall into `default` and produce the `MultiPoint` file again, so the cases and the range have to grow together. The existing numbers keep their meaning, which keeps their results comparable.

Shape 4 starts with `"p0":1` and appends `,"p1":1`, `,"p2":1` and so on until the text reaches `kBytes`, which gives over two million properties. I number the names because repeated ones would make the result depend on how the reader treats duplicates. Shape 5 has one property, `note`, filled with the letter `a` up to `kBytes`. ASCII is the demanding choice here, since each input byte becomes a two-byte `QChar`. Both files end with the same small closed triangle in a `MultiPolygon`, so an accepted file yields one region, far from any limit on the number of objects.

There is no pass threshold to set. The `read` counter already shows whether the reader accepted the file, and the peak ratio has to be read together with it, because a refused file could look cheap. What remains to be checked on a first run is that both new shapes report `read` as 1 and what ratio they reach; I do not assume a figure for either.

@@ -91,7 +91,8 @@
 }
 
 // Files of about 32 MB: 0 features as above, 1 "[],[],..." inside a MultiPolygon file, 2 one ring of
-// millions of positions, 3 millions of points (no "MultiPolygon").
+// millions of positions, 3 millions of points (no "MultiPolygon"), 4 one feature with millions of short
+// properties, 5 one feature with a single property value as long as the file.
 QString ShapedGeoJson(int shape) {
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/shape%1.geojson").arg(shape);
@@ -122,6 +123,19 @@
         while (text.size() < kBytes)
             text += "[1,2],";
         text += "[1,2]]]]}";
+        break;
+    case 4:
+        text = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"p0\":1";
+        for (int p = 1; text.size() < kBytes; ++p)
+            text += ",\"p" + QByteArray::number(p) + "\":1";
+        text += "},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":"
+                "[[[[0,0],[9,0],[9,9],[0,0]]]]}}]}";
+        break;
+    case 5:
+        text = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"note\":\"";
+        text += QByteArray(kBytes - text.size(), 'a');
+        text += "\"},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":"
+                "[[[[0,0],[9,0],[9,9],[0,0]]]]}}]}";
         break;
     default:
         text = "{\"type\":\"MultiPoint\",\"coordinates\":[";
@@ -159,7 +173,7 @@
     state.counters["read"] = read ? 1 : 0;
     state.counters["MB"] = size / 1e6;
 }
-BENCHMARK(BM_GeoJsonPeakBytesPerInputByte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GeoJsonPeakBytesPerInputByte)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
